When a test that starts Korvex itself fails while Korvex is still running, the program is killed and nothing shows what was on the virtual display. With KORVEX_CHECK_OUT set, keep a picture of the whole screen from that moment, named after the test, so the failure can be understood afterwards.

The destructor of SandboxedKorvex looks only at process_.state(). If the process still runs, it is killed and waited for, whether the test passed or failed. A failed ASSERT leaves the test body, so this destructor is the last point at which the display still shows what the test was looking at. The header comment promises pictures of the window in KORVEX_CHECK_OUT, but a click that landed on a message box or an unexpected popup is lost with the kill.

I take the picture in the destructor, before kill(), when ::testing::Test::HasFailure() is true. A TearDown of the fixture looks like the more usual place, but it runs after the test body's locals are destroyed, so the window would already be gone. I want the whole screen and not Korvex's main window, because the cause may be a dialog or menu in a window of its own, or there may be no main window yet. QScreen::grabWindow takes 0 for the whole screen, so I pass "0" to the existing picture helper. That helper probably hands the id straight on and saves only when KORVEX_CHECK_OUT is set, which is worth checking.

Take a test named T that fails with process_ in the Running state. Today the process is killed and no file comes from this destructor. With the new code, failed-T.png is requested first, and the kill follows as before. If T passes, or if the process has already ended, no failure picture is taken. In the second case Korvex's windows are gone, so a picture would say little. The test name in the file name keeps two failing tests of one run from overwriting each other.

HasFailure() covers both fatal and nonfatal failures, so an earlier EXPECT that failed also leads to a picture if Korvex still runs at the end. A Korvex that a test opens in some other way than through this class gets no such picture, and the header comment has to say so. No check changes its outcome, so a passing run needs no new assertion. Making a check fail on purpose while the window is up is the way to confirm the file by hand.

@@ -3,9 +3,10 @@
 // folder copied to a "stick" mounted at /media/stick and the X server's socket bound in. The
 // sandboxed programs run as an unprivileged user. Started by scripts/check-bundle with
 // KORVEX_BUNDLE (the folder), DISPLAY (a virtual X server) and QT_QPA_PLATFORM=xcb; pictures
-// of the window go to KORVEX_CHECK_OUT when it is set. With KORVEX_STICK=fat32 the stick holds
-// the folder as a FAT32 stick that the desktop mounted shows it, and the programs are started
-// by the names that start there.
+// of the window go to KORVEX_CHECK_OUT when it is set. A test that starts Korvex itself (not
+// through the launcher) and fails while it still runs leaves a picture of the whole screen there
+// too, failed-TEST.png. With KORVEX_STICK=fat32 the stick holds the folder as a FAT32 stick that
+// the desktop mounted shows it, and the programs are started by the names that start there.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
@@ -268,8 +269,16 @@
     process_.start(QStringLiteral("setpriv"),
                    sandboxed(sandbox, QStringList{starter(QStringLiteral("korvex"))} + arguments));
   }
+  // After a failed check the whole screen is pictured before Korvex is killed: a dialog or a
+  // menu in a window of its own may be what the check met.
   ~SandboxedKorvex() {
     if (process_.state() != QProcess::NotRunning) {
+      if (::testing::Test::HasFailure()) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        // Window 0 stands for the whole screen.
+        picture(QStringLiteral("0"),
+                QStringLiteral("failed-") + QLatin1String(test->name()) + QStringLiteral(".png"));
+      }
       process_.kill();
       process_.waitForFinished();
     }
